The shared record tests have each desk saving only its own field, so nothing pins down what happens when two desks change the same one. Cover a save from an outdated view: the other desk's value must survive, the conflicting field must be named, and the remaining change must still be stored.

The helper `saveMany` saves the desk's own field, and its comment counts a refused save among the lost ones. A refusal is therefore only ever a failure in that loop. The outcome where `SaveSharedRecord` returns `ok` and `refused` together is a promise of its own: the record is written, but a field that another workstation changed since it was shown keeps its stored value, and `message` names it. A regression that let the last writer win on such a field would not disturb desks that stick to their own fields, so it needs a case of its own.

I don't need a second process for this. The conflict depends on the order of the steps, not on timing: read the record as shown, let another save land, then save from the outdated view. Doing that in one process makes the conflict certain, whereas two processes competing for one field would hit it only sometimes. A small helper, `deskRecord`, builds a record from both field values, so the inputs and the expected result read as pairs.

The file is missing at first, so the shown record is 0 and 0. The other desk then stores 5 and 0, and this desk asks for 7 and 9. The first field conflicts and must stay 5, while the second is still 0 in the file and must become 9. The stored record is thus 5 and 9. If the outdated save simply won, the file would hold 7 and 9; today's checks would probably still pass, while the new one fails.

The test should also pin down what the window gets back. `record` has to hold the stored 5 and 9 afterwards, or the window would go on showing a 7 that was never saved. For the message I check only that it contains the caption `First desk`, because the rest of the wording may change without harm. No production code has to change, since this is behaviour `SaveSharedRecord` already promises.

@@ -22,6 +22,15 @@
 {
     FixedRecord record(DeskRecordSize);
     qel::text::loadRecordFile(record, path, qel::text::SettingsRecordFile);
+    return record;
+}
+
+// A record with the two desks' fields as given.
+FixedRecord deskRecord(int first, int second)
+{
+    FixedRecord record(DeskRecordSize);
+    record.setInt32(0, first);
+    record.setInt32(4, second);
     return record;
 }
 
@@ -62,6 +71,22 @@
     EXPECT_EQ(stored.int32(4), Saves);
 }
 
+TEST(SharedRecordSaveTest, AFieldSavedElsewhereSinceItWasShownKeepsTheStoredValue)
+{
+    const qel::test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Offsets.QEL"));
+    const FixedRecord shown = storedRecord(path); // no file yet: both fields 0
+    FixedRecord elsewhere = deskRecord(5, 0);
+    ASSERT_TRUE(SaveSharedRecord(nullptr, elsewhere, path, DeskFields, true).ok);
+    FixedRecord record = deskRecord(7, 9);
+    const SharedRecordSave saved = SaveSharedRecord(&shown, record, path, DeskFields, true);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.refused);
+    EXPECT_TRUE(saved.message.contains(QStringLiteral("First desk"))) << qPrintable(saved.message);
+    EXPECT_EQ(storedRecord(path).bytes(), deskRecord(5, 9).bytes());
+    EXPECT_EQ(record.bytes(), deskRecord(5, 9).bytes());
+}
+
 TEST(SharedRecordSaveTest, ASaveWaitsForTheLockAndGivesUpWithAMessage)
 {
     const qel::test::TempFolder folder;
